When several rules of type "pull_request" apply to a base branch, the merge gate takes its review requirements from the first of them alone. A repository ruleset asking for one approval can therefore hide another that asks for two, or for a code owner's review, or for resolved conversations. The gate then shows weaker requirements than the branch really has. The gate should combine all the pull request rules with the classic protection rule, and the strictest setting should win whatever order the rules arrive in. Required status checks should come out as they do today.

The opening comment promises that the two sources are merged so that the stricter setting wins. That holds between the REST rules and the classic protection rule, but not among the REST rules themselves. build calls std::find_if for the first GHBranchRule whose type is "pull_request", copies its parameters into pullParams, and reads the approval count, the code owner flag and the thread flag from that copy. A second rule of the same type is never looked at for any of the three.

That situation is ordinary on GitHub. A branch can be covered by several rulesets, for example one from the organization and one from the repository, and each may bring its own pull request rule. The REST list for a branch can then hold several entries of that type, and GitHub enforces the most restrictive combination. Picking the first entry makes the result depend on list order, which says nothing about strictness.

Here is a concrete case. The list holds a "pull_request" rule with a count of 1 and both flags off, followed by another with a count of 2 and requireCodeOwnerReview true, and there is no protection rule. Today pullParams is the first rule, so most becomes 1, requiredApprovals is 1 and codeOwners is false. The right answer is 2 and true. If the same two rules arrive in the opposite order, today's code gets both right, which shows that the fault is in the selection and not in the comparison after it.

The status checks don't have this fault. The loop that fills named walks the whole rule list and takes requiredStatusChecks from any rule whose parameters carry them, whatever its type, and then appends the names from the protection rule. So one half of build folds over all the rules while the other half picks one, and the two halves sit a few lines apart. I want both to work the same way.

The smallest repair would be to replace std::find_if with a loop inside build and keep the rest. I would then have a loop for the names, another for the review settings, and the protection rule read separately in three places: for the names, for the count and for the two flags. That scattering is what lets one setting be folded properly while another isn't. I prefer to collect the requirements once, before build runs, and let build consume the result.

So I introduce a small record, Demands, with an approval count, the two flags and the list of check names. It starts at the weakest values: 0, false, false and an empty list. demandReview raises the three review settings with std::max and logical or, so a source can tighten them but never relax them. Because neither operation depends on order, the position of a rule in the reply stops mattering for these settings.

demandChecks adds the names from one source. The REST rule and the protection rule have different check types, but both have a context member, so a template covers both without a conversion. It skips a name that is already in the list. Today the repeats are dropped later, because the loop in build looks each name up in gate.required before appending. Dropping them earlier gives the same entries in the same order, since the first occurrence keeps its place either way.

The lookup in gate.required still has to stay in build. Checks that the commit reported as required are put there by the first pass, and a rule often names those same checks. Without the lookup, "build" would appear twice, once from the report and once from the rule. Only the reason for the lookup narrows, so the comment beside the loop has to say that it concerns checks the first pass already took in.

demandRule decides what a single REST rule contributes. The review settings count only when the type is "pull_request", as now, while the checks are read from a rule of any type, also as now. I keep that asymmetry deliberately, because widening the review settings to other types would change results that nobody asks to change. A rule without parameters contributes nothing. This fixes one more form of the problem: today a first pull request rule without parameters leaves pullParams empty, even if a later rule has a count of 2.

demandsOf runs over the REST rules first and the protection rule second. The order is irrelevant for the review settings, but it determines the order of the check names, and today's loop also puts the rule names before the protection names. A pull request without a base ref, or with a base ref that has no protection rule, simply skips the second step. The comment on baseRef says that build goes by the REST rules alone in that case, so it has to name demandsOf instead.

The handling of zero needs care. Today most is an optional, and a highest count of 0 leaves requiredApprovals absent because of the test for at least 1. With a plain int starting at 0, an absent count and a count of 0 become the same value, but both already lead to an absent requiredApprovals. The distinction never reaches the gate, so the optional isn't needed. Two rules with counts of 0 and no protection rule still give no requirement, and a rule count of 1 beside a protection count of 2 still gives 2.

build then takes the Demands in place of the rule list, and loadMergeGate computes them once the rules task has been awaited. I could keep the signature and call demandsOf inside build, but passing the result in means that build no longer has a rule list from which to pick a single entry. The line that sets rulesUnread from the reply's error follows unchanged, so an unreadable protection rule is still flagged separately from what the REST rules ask.

The bulk merge run, the batch finish and the conversation page all go through loadMergeGate, so they receive the stricter values without any change of their own. What they can notice is a higher requiredApprovals, or codeOwners or threadsMustResolve turning true, on branches with more than one pull request rule. With at most one such rule the values stay as they are. The page will probably word a missing approval more accurately as a result, though I would check that in blockers.

A test should serve two pull request rules in both orders and expect the same requirements each time: 2 approvals from counts of 1 and 2, and each flag true when only the second rule sets it. Another case should put a rule without parameters first. A third should combine two rules with a protection rule that has the highest count, and a fourth should name one check in two sources and expect one entry in its first position. The assertions should read requiredApprovals, codeOwners and threadsMustResolve directly, because the equality operator of MergeGate leaves those fields out and would pass with wrong values.

@@ -2,8 +2,9 @@
  * Fetches a pull request's merge state from GraphQL and its base branch's rules from REST, then
  * folds both into one MergeGate. The small structs mirror the nesting of the query, and their
  * jsonFields tables tie JSON keys to members. loadMergeGate starts the rules request first, awaits
- * the query, and calls build only when both have ended. build merges the two sources so that the
- * stricter setting wins. A failing query throws, while a failing rules request just yields an
+ * the query, and goes on to demandsOf and build only when both have ended. demandsOf merges all the
+ * REST rules and the protection rule so that the strictest setting wins, and build holds the pull
+ * request against the result. A failing query throws, while a failing rules request just yields an
  * empty list.
  */
 #include "pulls/merge_gate_loading.h"
@@ -146,7 +147,7 @@
     QString mergeStateStatus;
     std::optional<QString> reviewDecision;
     bool viewerCanMergeAsAdmin = false;
-    // Without a base ref there is no protection rule to read, and build goes by the REST rules
+    // Without a base ref there is no protection rule to read, and demandsOf goes by the REST rules
     // alone.
     std::optional<BaseRef> baseRef;
     std::optional<Reviews> latestOpinionatedReviews;
@@ -260,10 +261,74 @@
         list.append({name, state});
 }
 
+// What the base branch asks of a pull request before it can merge, folded from all the REST rules
+// and the protection rule. It starts out asking for nothing, and each source can only add to it.
+struct Demands {
+    // The highest count any source asks for; 0 when none asks for an approval.
+    int approvals = 0;
+    bool codeOwners = false;
+    bool threads = false;
+    // One entry per name, in the order the names were first asked for.
+    QStringList checks;
+};
+
+// Raises the review settings to those of one more source. An absent count or a flag that is off
+// asks for nothing, so neither can lower what another source demands.
+void demandReview(Demands& demands, const std::optional<int>& count, bool codeOwners, bool threads)
+{
+    demands.approvals = std::max(demands.approvals, count.value_or(0));
+    demands.codeOwners = demands.codeOwners || codeOwners;
+    demands.threads = demands.threads || threads;
+}
+
+// Adds the checks one source names. REST rules and the protection rule each have a check type of
+// their own, and both carry the name as context.
+template <class Check>
+void demandChecks(Demands& demands, const std::optional<QList<Check>>& checks)
+{
+    if (!checks)
+        return;
+    for (const Check& check : *checks) {
+        if (!demands.checks.contains(check.context))
+            demands.checks.append(check.context);
+    }
+}
+
+// Adds what one REST rule asks for. Several rulesets can cover a branch, so a type may come more
+// than once: pull request rules with the counts 1 and 2 demand 2, in either order.
+void demandRule(Demands& demands, const GHBranchRule& rule)
+{
+    if (!rule.parameters)
+        return;
+    const GHBranchRule::Params& params = *rule.parameters;
+    // Review settings count on a pull request rule only, checks on a rule of any type.
+    if (rule.type == u"pull_request") {
+        demandReview(demands, params.requiredApprovingReviewCount, params.requireCodeOwnerReview.value_or(false),
+            params.requiredReviewThreadResolution.value_or(false));
+    }
+    demandChecks(demands, params.requiredStatusChecks);
+}
+
+// Folds both sources. The REST rules go first, which puts their check names ahead of those that
+// only the protection rule names.
+Demands demandsOf(const Pull& pull, const QList<GHBranchRule>& rules)
+{
+    Demands demands;
+    for (const GHBranchRule& rule : rules)
+        demandRule(demands, rule);
+    if (pull.baseRef && pull.baseRef->branchProtectionRule) {
+        const ProtectionRule& protection = *pull.baseRef->branchProtectionRule;
+        demandReview(demands, protection.requiredApprovingReviewCount, protection.requiresCodeOwnerReviews,
+            protection.requiresConversationResolution);
+        demandChecks(demands, protection.requiredStatusChecks);
+    }
+    return demands;
+}
+
 // Fills gate.required in two passes: first the checks the commit reported as required, then those
-// the rules name. The order matters, because the second pass adds only names the first left out.
+// the demands name. The order matters, because the second pass adds only names the first left out.
 // Throws JsonDecodingError when the queue event it reads is malformed.
-MergeGate build(const Pull& pull, const QList<GHBranchRule>& rules)
+MergeGate build(const Pull& pull, const Demands& demands)
 {
     MergeGate gate;
     // The query asks for the last commit only, so the first node is that commit. A commit list or
@@ -278,21 +343,8 @@
             put(gate.required, checkName(node), checkState(node));
     }
 
-    const std::optional<ProtectionRule> protection = pull.baseRef ? pull.baseRef->branchProtectionRule : std::nullopt;
-    // Holds the names from both sources, possibly repeated. The loop over it drops repeats because
-    // it looks each name up in gate.required, the same list it appends to.
-    QStringList named;
-    for (const GHBranchRule& rule : rules) {
-        if (rule.parameters && rule.parameters->requiredStatusChecks) {
-            for (const auto& check : *rule.parameters->requiredStatusChecks)
-                named.append(check.context);
-        }
-    }
-    if (protection && protection->requiredStatusChecks) {
-        for (const ProtectionCheck& check : *protection->requiredStatusChecks)
-            named.append(check.context);
-    }
-    for (const QString& name : named) {
+    // A demanded check that the pass above already took in keeps the place and state it has there.
+    for (const QString& name : demands.checks) {
         if (std::any_of(gate.required.cbegin(), gate.required.cend(), [&](const auto& c) { return c.name == name; }))
             continue;
         // A check the rules name that reported on this commit without being
@@ -309,24 +361,9 @@
         gate.required.append({name, ran.value_or(QStringLiteral("missing"))});
     }
 
-    const auto pullRule =
-        std::find_if(rules.cbegin(), rules.cend(), [](const GHBranchRule& r) { return r.type == u"pull_request"; });
-    // Empty both without such a rule and with one that has no parameters, so the reads below need
-    // to test only this one optional.
-    const std::optional<GHBranchRule::Params> pullParams =
-        pullRule != rules.cend() ? pullRule->parameters : std::nullopt;
-
-    // The higher of the two counts applies: 1 from the rule and 2 from the protection give 2. A
-    // single known count stands by itself, since value_or compares it with itself. A highest count
-    // of 0 leaves requiredApprovals absent, as no approval is then demanded.
-    std::optional<int> most;
-    for (const std::optional<int>& count : {pullParams ? pullParams->requiredApprovingReviewCount : std::nullopt,
-             protection ? protection->requiredApprovingReviewCount : std::nullopt}) {
-        if (count)
-            most = std::max(most.value_or(*count), *count);
-    }
-    if (most && *most >= 1)
-        gate.requiredApprovals = most;
+    // A highest count of 0 leaves requiredApprovals absent, as no approval is then demanded.
+    if (demands.approvals >= 1)
+        gate.requiredApprovals = demands.approvals;
 
     const QList<Review> reviews =
         pull.latestOpinionatedReviews ? pull.latestOpinionatedReviews->nodes : SparseList<Review>{};
@@ -339,12 +376,8 @@
             gate.changesRequestedBy.append(review.author->login);
     }
 
-    // One source asking is enough, for code owners as for threads; neither can switch off what the
-    // other demands.
-    gate.codeOwners = (pullParams && pullParams->requireCodeOwnerReview.value_or(false))
-        || (protection && protection->requiresCodeOwnerReviews);
-    gate.threadsMustResolve = (pullParams && pullParams->requiredReviewThreadResolution.value_or(false))
-        || (protection && protection->requiresConversationResolution);
+    gate.codeOwners = demands.codeOwners;
+    gate.threadsMustResolve = demands.threads;
 
     gate.state = pull.mergeStateStatus;
     gate.reviewDecision = pull.reviewDecision;
@@ -454,7 +487,8 @@
         co_return std::nullopt;
     }
     const QList<GHBranchRule> rules = co_await std::move(rulesTask);
-    MergeGate gate = build(*data->repository->pullRequest, rules);
+    const Pull& pull = *data->repository->pullRequest;
+    MergeGate gate = build(pull, demandsOf(pull, rules));
     // A rule GitHub answered with an error would otherwise look like a branch without protection.
     // The error at this exact path tells the two apart, and blockers then keeps the merge waiting.
     // The path has to follow the query's nesting.
